In `clean_outside_text`, a line break or tab followed by more white space, such as an indented second address line, leaves a run of spaces that also uses up the code point limit. White space directly after a break should be absorbed into the break's single space.

In `clean_outside_text`, a line break or tab adds a space unless `out` is empty or already ends in one. That covers white space before the break but not after it. An ordinary space reaches the later check, which skips white space only while `out` is empty, so after a break it is appended next to the space already written. The result depends on the order: "a \nb" gives "a b", while "a\n b" gives "a  b" with two spaces.

The surplus also counts towards `kept`. With "a\n  b" and a limit of 3, the present loop keeps "a", the break's space and one indentation space, then stops, and the final trim leaves just "a". With the change the indentation is skipped, the "b" still fits, and the result is "a b". This function cleans geocoded addresses and contact text, where an indented second line is plausible input.

The start of the text and the stretch after a break need the same treatment, so I use one flag, `skip_white`, which starts true, becomes true again at each break and is cleared when a character is kept. It replaces the `out.empty()` test for leading white space without changing that case. Testing `out.back() == ' '` instead would be shorter, but it would also collapse double spaces typed within a line, and "a  b" should stay as it is. Squeezing the finished string would have the same fault and would come too late to help with the limit.

The replacement character for an ill-formed sequence is kept text, so that branch must clear the flag too; otherwise a genuine space after it would vanish. Removed controls leave the flag alone, so an escape character between a break and its indentation makes no difference. A no-break space right after a break is dropped as well, since `is_white_space` decides. Tests should pin "a\n  b" with and without the limit of 3, "a \n b" giving "a b", an unchanged "a  b", and a space surviving after a broken byte that follows a break.

@@ -126,18 +126,24 @@
     std::string out;
     out.reserve(std::min<std::size_t>(text.size(), max_code_points * 4));
     std::size_t kept = 0;
+    // True at the start and after a line break, until the next character is kept: white space met
+    // there is dropped and does not count towards kept.
+    bool skip_white = true;
     for (std::size_t pos = 0; pos < text.size() && kept < max_code_points;) {
         const std::size_t start = pos;
         const UChar32 c = next_code_point(text, pos);
         if (c < 0) {
             out += kReplacement;
+            skip_white = false;
             ++kept;
             continue;
         }
         const bool line_break = (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
         if (line_break) {
             // Adds no space at the start or after another one, so "a\r\nb" becomes "a b": the CR
-            // adds the space and the LF finds it there.
+            // adds the space and the LF finds it there. White space after the break is skipped
+            // below, so an indented next line, as in "a\n  b", gives "a b" as well.
+            skip_white = true;
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
                 ++kept;
@@ -148,8 +154,11 @@
         // count towards kept.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (control || is_bidi_control(c)) continue;
-        if (out.empty() && is_white_space(c)) continue;  // leading
+        // Leading, or already covered by the space of a line break. Other runs of white space
+        // inside the text stay as they are.
+        if (skip_white && is_white_space(c)) continue;
         out.append(text, start, pos - start);
+        skip_white = false;
         ++kept;
     }
     // Leading white space was skipped in the loop; this takes off the trailing part. It runs after
